Six scenario set-ups in these IP router tests run a network of one node, "n", whose interfaces are wired to the peer. Each of them spells out the node's JSON, repeats the model name already given to its NodeModel, and joins the links by hand, with every interface number written twice. A slip in any of these copies breaks the scenario or wires the wrong port, and the repetition hides what a case is about: which interfaces are wired. State that set-up once, so that a test gives only its model, its wired interfaces and any extra attributes. The scenario texts and all checks stay as they are.

The tests that study one router or host all build the same network: one node called "n", with some of its interfaces linked to the peer. Each of them calls net with the model in braces, a raw string with the node's name and model, and a chain of link calls joined with ", ". Only three things really differ between them: the NodeModel, the interfaces that are wired and, in the routing-protocol cases, the simulation attributes from c.attributes. Everything else is copied text.

Two facts are stated twice in each copy. The model name goes into the NodeModel constructor, for example "car" or "named", and then again into the node's JSON, so renaming one without the other leaves a node whose model is not defined. The interface number is also doubled: link takes an interface i and a peer transceiver number p, yet the calls are link("n", 0, 0), link("n", 1, 1), link("n", 2, 2) and link("n", 3, 3). A mistyped second number would still produce a well-formed link text, only to another transceiver of the peer.

I want one function, lone_node_net, that takes the NodeModel, a vector of wired interface numbers and optional attributes. It reads the model name from nm.name, so the two names cannot drift apart, and it builds the link list itself. It sits directly after net and calls net for the outer scenario, so the common frame of the text stays in one place. I considered making it a method of NodeModel, but that type describes a model, while the peer and the links belong to the network around it. Giving net itself defaults would not help either, because the doubled model name and the joined links would remain in the callers.

With that function in place, the third parameter of link has no purpose: every use passes the interface number again. I therefore reduce link to the node and i, use k for both ends, and correct its comment to say that the peer's transceivers are t<i>/r<i>. Keeping p "for later" would leave open the very mismatch I want to rule out. The node parameter stays, since it appears in both the link's name and its first end.

Take the case with the model "rows", where interfaces 0 and 2 are wired. Today the node text is {"name": "n", "model": "rows"} and the links are the texts of link("n", 0, 0) and link("n", 2, 2) with ", " between them, named Ln0 and Ln2. The call lone_node_net(n, {0, 2}) produces the same node text from nm.name and the same two links in the same order: Ln0 from tx0/rx0 to t0/r0, and Ln2 from tx2/rx2 to t2/r2. The string handed to run is therefore identical.

The one-wire case is the other boundary. For the model "named", the present code passes link("n", 0, 0) alone, without a separator. In the new loop the separator is added only when links already holds text, so {0} yields exactly that single link. The braces {0} initialise a vector with one element of value 0, because the initializer-list constructor is preferred over the one that takes a size. An empty list would give an empty links text, although none of these callers needs that.

The attributes argument defaults to "", as an omitted argument to net does in the calls that pass none. The routing-protocol cases keep passing c.attributes, which may itself be empty, so their scenarios do not change either. In the network-overlap test the scenario is still built inside the call to run, and the lambda that counts the warning stays untouched.

No new test is needed, because this is set-up code whose output is meant to be the same text. The existing expectations already pin it down: the CAR case names IF 0, IF 2 and IF 3 in its annotations, so a dropped or misnumbered wire would show there. The gain for a reader is that {0, 2, 3} in that test now says at a glance that row 1 has no link, which previously had to be picked out of a long chain of calls.

@@ -82,12 +82,12 @@
     return R"("peer": {"modules": [)" + modules + "]}";
 }
 
-// A link from interface i of node to the peer's transceivers p.
-std::string link(const std::string &node, int i, int p) {
-    const std::string k = std::to_string(i), q = std::to_string(p);
+// A link from interface i of node to the peer's transceivers t<i>/r<i>.
+std::string link(const std::string &node, int i) {
+    const std::string k = std::to_string(i);
     return R"({"name": "L)" + node + k + R"(", "model": "ppp", "ends": [{"node": ")" + node +
            R"(", "transmitter": "tx)" + k + R"(", "receiver": "rx)" + k + R"("}, {"node": "peer", "transmitter": "t)" +
-           q + R"(", "receiver": "r)" + q + R"("}]})";
+           k + R"(", "receiver": "r)" + k + R"("}]})";
 }
 
 std::string net(const std::vector<NodeModel> &models, const std::string &nodes, const std::string &links,
@@ -104,6 +104,14 @@
            nodes + R"(],
   "links": [)" +
            links + "]}";
+}
+
+// The network of one node "n" of the model nm, with a link to the peer from
+// each of the interfaces in `wired`.
+std::string lone_node_net(const NodeModel &nm, const std::vector<int> &wired, const std::string &attributes = "") {
+    std::string links;
+    for (int i : wired) links += (links.empty() ? "" : ", ") + link("n", i);
+    return net({nm}, R"({"name": "n", "model": ")" + nm.name + R"("})", links, attributes);
 }
 
 std::string stub(const std::string &module, const std::string &protocol) {
@@ -249,8 +257,7 @@
         .stream("mac", 0, "ra_tx4", 0)
         .stream("ra_rx4", 0, "mac", 1)
         .stream("mac", 1, "ip", 5, 4);
-    const std::string scenario =
-        net({n}, R"({"name": "n", "model": "rows"})", link("n", 0, 0) + ", " + link("n", 2, 2));
+    const std::string scenario = lone_node_net(n, {0, 2});
     const Outcome o = run(scenario, [] {
         std::string out = interfaces("n.ip") + "\n";
         auto *table = svar<PrgT_List *>("n.ip", "interface_table_ptr");
@@ -331,8 +338,7 @@
     for (const auto &c : cases) {
         NodeModel n("rtr", ip_attrs(1, c.rows));
         n.pt_iface(0).pt_iface(1).module(c.modules);
-        const std::string scenario =
-            net({n}, R"({"name": "n", "model": "rtr"})", link("n", 0, 0) + ", " + link("n", 1, 1), c.attributes);
+        const std::string scenario = lone_node_net(n, {0, 1}, c.attributes);
         StepTrace trace;
         trace.watched = {"ip_rte_proto_stub"};
         static std::string at_d;
@@ -382,8 +388,7 @@
             R"({"name": "rsvp", "process model": "rsvp", "attributes": {"RSVP Protocol Parameters": )"
             R"({"type": "compound", "row": {"Refresh Interval": 30.0, "Lifetime Multiplier": 3.0, )"
             R"("Blockade Multiplier": 4.0, "Waiting Time": 1.0}, "default": [{}]}}})");
-        const std::string scenario =
-            net({n}, R"({"name": "n", "model": "mc"})", link("n", 0, 0) + ", " + link("n", 1, 1));
+        const std::string scenario = lone_node_net(n, {0, 1});
         const Outcome o = run(
             scenario,
             [] {
@@ -536,7 +541,7 @@
     for (const char *mask : {"255.255.0.0", "255.255.255.0"}) {
         NodeModel n("rtr", ip_attrs(1, row("10.0.0.1") + ", " + row("10.0.1.2", "", mask)));
         n.pt_iface(0).pt_iface(1);
-        const Outcome r = run(net({n}, R"({"name": "n", "model": "rtr"})", link("n", 0, 0) + ", " + link("n", 1, 1)),
+        const Outcome r = run(lone_node_net(n, {0, 1}),
                               [] { return std::to_string(log_count("connected to the same IP subnetwork")); });
         ASSERT_EQ(r.result.status, 0) << fatal(r);
         EXPECT_EQ(r.checked, std::string(mask) == "255.255.0.0" ? "1\n" : "0\n") << mask;
@@ -558,8 +563,7 @@
                                        row("10.0.2.1", car("HTTP Traffic Limit", "None")) + ", " +
                                        row("10.0.3.1", car("All Traffic Limit", "HTTP Traffic Limit"))));
     n.pt_iface(0).pt_iface(1).pt_iface(2).pt_iface(3);
-    const std::string scenario =
-        net({n}, R"({"name": "n", "model": "car"})", link("n", 0, 0) + ", " + link("n", 2, 2) + ", " + link("n", 3, 3));
+    const std::string scenario = lone_node_net(n, {0, 2, 3});
     const Outcome o = run(scenario, nullptr, {"n.ip"}, [] {
         IpT_Rte_V4_Sv *sv = ip_sv("n.ip");
         std::string out;
@@ -644,7 +648,7 @@
     auto node = [](const char *model) {
         NodeModel n("named", ip_attrs(1, row("10.0.0.1")), model);
         n.pt_iface(0);
-        return net({n}, R"({"name": "n", "model": "named"})", link("n", 0, 0));
+        return lone_node_net(n, {0});
     };
     const Outcome fits = run(node("tm_ip_rte_v4_alias1"), [] {
         void *addr = nullptr;
